The throttle tests show that pauses start and end, but several promises of the throttling code go unchecked. The owner's report is only checked while no account is paused, so the end time of a running pause could be wrong unnoticed. Also unpinned are the limit on trusted addresses per account, the bound on watched accounts, custom schedules, counts and trust just before they lapse, the growing waits told to a peer, and the separation of joins from sign-ins. One comment also announces more failing addresses that are never tried. Cover these cases, keeping every present check.

The tests cover the common path of a pause well: it starts, it doubles, it ends. What they leave open is mostly what sits at the edges of that path. I want those edges pinned, because the schedules are made of limits and a limit that drifts by one step changes who waits and for how long.

The clearest gap is the owner's report. The expected JSON in the report test ends with `"suspendu_jusqu_ms":0` for its last account, since one failure pauses nothing. A report that always wrote 0 would satisfy that. The field exists to tell the owner when a running pause ends, so it needs a check with a pause that is actually running.

The second gap is a comment that does not match its code. In the first `AccountWatch` test, twenty failures come from one address and the account stays free. The next comment says "Two more addresses", yet the code below it builds a fresh watch called `many`, and `w` gets no further failure. So the case the comment describes, a count already past ten that is joined by a second and a third address, is not exercised there.

I complete that case on `w` itself. After the twentieth failure, one failure from a second address must still leave the account at 0, and one from a third must give a positive pause. I only require that this pause is above 0 and at most 900000. Its exact length depends on how the excess failures count once the address condition is met, and the policy's wording does not settle that. The comment above `many` then describes what `many` really does.

For the report, ten failures from three addresses at time 1000 start a pause of 30000 ms. The report at 1000 and at 30999 should therefore give 31000 for `suspendu_jusqu_ms`, and the report at 31000 should give 0. An eleventh failure at 31000 doubles the pause, so the field becomes 91000. The present report expectations would not notice a constant 0, whereas these rows would fail on the first one.

I want the same fact checked through the pull as well, since that is how the owner receives it. Right after the ten wrong PINs, a pull at `kNow + 10000` must name one account, with `kNow + 30000` as the end of its pause and `kNow` as its last failure. Two tests and several times now read the same array, so a small member of the `Throttled` fixture that returns `tentatives` for a given time is worth having. The existing check at `kNow + 30000` uses it too and keeps its assertions.

Trust is the next limit. The policy keeps a few addresses per account, latest first, and I give it a bound of 2 to keep the case short. Sign-ins come from `10.0.0.5`, then `10.0.0.7`, then `10.0.0.5` again, then `10.0.0.8`. If a repeated sign-in renews an address, `10.0.0.7` is the one that loses its trust. Once the account pauses, that address waits 30000 ms like a stranger, while the other two go on at 0.

That test also pins the rule that a success forgives nothing. A sign-in after nine failures must not restart the count, so the tenth failure still pauses. A sign-in during the pause leaves 29000 ms for a new address one second later, and the report still counts ten failures. I use a trusted address for both sign-ins, because that is the case in which forgiving would be tempting.

The time limits are checked today only from the far side: trust older than thirty days, a count older than a day. I add the near side, one millisecond before each limit. A trust aged 2591999999 ms still lets its address through, and a failure 86399999 ms after the previous one continues the count, which gives 60000 ms rather than no pause. I leave the exact instant alone, since whether the comparison is strict is a detail that nothing promises.

`FailureThrottle` gets a schedule of its own: two free failures, then 1000 ms, capped at 3000 ms. The second failure locks for 1000 ms, the third for 2000 ms, and the fourth would reach 4000 ms but stops at 3000 ms. This catches code that ignores its policy and relies on the default numbers. Resetting one key in the middle of its lock must free that key and leave the lock of another untouched.

The bound on watched accounts has one subtlety, namely what stalest means. I record a failure for `awa`, one for `élodie`, a second for `awa`, and then one for `lecteur`, with room for two accounts. The account to leave is `élodie`, although `awa` was created first. The report must list `lecteur` and then `awa`, with both failures of `awa` still counted.

At the handler level, a peer that keeps failing should read each longer wait in its answer. Five wrong PINs lead to 30 s, and one more after each pause leads to 60, 120, 240, 480, 900 and 900 s. Only one address fails here, so the account itself stays free and the right PIN is accepted when the last pause ends. A direct check of `seconds_to_wait` goes with it. I use whole thousands and values below one second, because the header promises whole seconds and at least 1 but does not say how a fraction above one second rounds.

Joins and sign-ins are counted in separate throttles in the collaboration state, and I want the handlers held to that in both directions. An address paused for wrong codes still signs in, and an address paused for wrong PINs still joins with a valid code. A further wrong code at `kNow + 30000` must then lead to a 60 s answer, which shows that the sign-in in between did not clear the join count. For the walk over unknown names, whose comment says they count against the address only, the owner's list must be empty.

I considered reaching these limits through the handlers alone, but that would take long sequences of sign-ins for facts that belong to two pure classes taking the time as an argument. Small policies passed to the constructors keep each case readable. The existing assertions stay as they are, and nothing outside the tests needs to change. I avoid cases whose answer I could only guess, such as whether a cancelled invitation counts as a failure, which would have to be checked in the handler first.

@@ -38,10 +38,36 @@
   EXPECT_FALSE(t.locked("k", now));  // counting starts afresh
 }
 
+TEST(FailureThrottle, FollowsThePolicyGivenAndASuccessFreesItsOwnKeyOnly) {
+  FailureThrottle t({.free_failures = 2, .first_lock_ms = 1000, .longest_lock_ms = 3000});
+  std::int64_t now = 5000;
+  t.record_failure("k", now);
+  EXPECT_EQ(t.locked_for_ms("k", now), 0);
+  // The fourth failure would double to 4000 ms: the policy's longest lock holds instead.
+  for (const std::int64_t lock : {1000, 2000, 3000, 3000}) {
+    t.record_failure("k", now);
+    EXPECT_EQ(t.locked_for_ms("k", now), lock);
+    now += lock;
+  }
+  // A success in the middle of a lock ends it, and leaves the other keys as they are.
+  t.record_failure("k", now);
+  t.record_failure("autre", now);
+  t.record_failure("autre", now);
+  ASSERT_TRUE(t.locked("k", now));
+  t.reset("k");
+  EXPECT_EQ(t.locked_for_ms("k", now), 0);
+  EXPECT_EQ(t.locked_for_ms("autre", now), 1000);
+}
+
 TEST(FailureThrottle, ForgetsAfterADayAndBoundsItsMemory) {
   FailureThrottle t({.max_entries = 3});
   for (int i = 0; i < 5; ++i) t.record_failure("a", 0);
   ASSERT_TRUE(t.locked("a", 1000));
+  // Within the day the count goes on: the sixth failure locks for twice as long.
+  FailureThrottle within;
+  for (int i = 0; i < 5; ++i) within.record_failure("a", 0);
+  within.record_failure("a", 86399999);
+  EXPECT_EQ(within.locked_for_ms("a", 86399999), 60000);
   // A day later the count starts afresh: one failure does not lock again.
   t.record_failure("a", 86400001 + 30000);
   EXPECT_FALSE(t.locked("a", 86400001 + 30000));
@@ -113,6 +139,11 @@
   Reply join(const std::string& peer, const char* code, std::int64_t at = kNow) {
     return reply_of(api::rejoindre(from(peer, {{"code", code}}), state, at));
   }
+  /// The failed sign-ins the owner is shown by a pull made at that time.
+  json::array tentatives(std::int64_t at) {
+    const auto pulled = take_pull_document(state, at);
+    return pulled.at("tentatives").as_array();
+  }
   CollabState state;
 };
 
@@ -128,9 +159,15 @@
   // Twenty failures from one address: its own count holds it back, the account never pauses.
   for (int i = 0; i < 20; ++i) w.record_failure("awa", "10.0.0.66", now + i);
   EXPECT_EQ(w.paused_for_ms("awa", "10.0.0.77", now + 20), 0);
-
-  // Two more addresses: the count is past ten and three addresses failed, so the next failure
-  // pauses for a time that doubles with each one after it, up to fifteen minutes.
+  // The count is well past ten: a second address still pauses nobody, a third one does.
+  w.record_failure("awa", "10.0.0.1", now + 20);
+  EXPECT_EQ(w.paused_for_ms("awa", "10.0.0.77", now + 20), 0);
+  w.record_failure("awa", "10.0.0.2", now + 20);
+  EXPECT_GT(w.paused_for_ms("awa", "10.0.0.77", now + 20), 0);
+  EXPECT_LE(w.paused_for_ms("awa", "10.0.0.77", now + 20), 900000);
+
+  // Three addresses from the start: the tenth failure pauses the account, for a time that
+  // doubles with each failure after it, up to fifteen minutes.
   AccountWatch many;
   many.record_success("awa", "10.0.0.5", now);  // Awa's phone, where she signed in before
   const char* addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
@@ -147,6 +184,15 @@
     EXPECT_EQ(many.paused_for_ms("awa", "10.0.0.9", now), 0);
   }
 
+  // Just within thirty days the trust holds, and just within a day the count goes on.
+  AccountWatch fresh;
+  fresh.record_success("awa", "10.0.0.5", 0);
+  for (int i = 0; i < 10; ++i) fresh.record_failure("awa", addresses[i % 3], 2591999999);
+  EXPECT_EQ(fresh.paused_for_ms("awa", "10.0.0.5", 2591999999), 0);
+  EXPECT_EQ(fresh.paused_for_ms("awa", "10.0.0.9", 2591999999), 30000);
+  fresh.record_failure("awa", "10.0.0.1", 2591999999 + 86399999);
+  EXPECT_EQ(fresh.paused_for_ms("awa", "10.0.0.9", 2591999999 + 86399999), 60000);
+
   // A trust older than thirty days is gone; a day without failure forgets the attack.
   AccountWatch stale;
   stale.record_success("awa", "10.0.0.5", 0);
@@ -154,6 +200,31 @@
   EXPECT_GT(stale.paused_for_ms("awa", "10.0.0.5", 2592000001), 0);
   stale.record_failure("awa", "10.0.0.1", 2592000001 + 86400000 + 900001);
   EXPECT_EQ(stale.paused_for_ms("awa", "10.0.0.9", 2592000001 + 86400000 + 900001), 0);
+}
+
+TEST(AccountWatch, TrustsTheLatestAddressesOnlyAndASuccessForgivesNoFailure) {
+  AccountWatch w({.trusted_kept = 2});
+  w.record_success("awa", "10.0.0.5", 1000);
+  w.record_success("awa", "10.0.0.7", 2000);
+  w.record_success("awa", "10.0.0.5", 3000);  // renewed: 10.0.0.7 is now the oldest
+  w.record_success("awa", "10.0.0.8", 4000);  // takes the place of 10.0.0.7
+
+  // A sign-in between the ninth failure and the tenth does not restart the count.
+  for (int i = 0; i < 9; ++i) w.record_failure("awa", "10.0.1." + std::to_string(i % 3), 5000);
+  w.record_success("awa", "10.0.0.8", 5000);
+  EXPECT_EQ(w.paused_for_ms("awa", "10.0.0.9", 5000), 0);
+  w.record_failure("awa", "10.0.1.0", 5000);
+  EXPECT_EQ(w.paused_for_ms("awa", "10.0.0.9", 5000), 30000);
+  EXPECT_EQ(w.paused_for_ms("awa", "10.0.0.7", 5000), 30000);  // no longer trusted
+  EXPECT_EQ(w.paused_for_ms("awa", "10.0.0.5", 5000), 0);
+  EXPECT_EQ(w.paused_for_ms("awa", "10.0.0.8", 5000), 0);
+
+  // Nor does a sign-in during the pause end it for the others.
+  w.record_success("awa", "10.0.0.5", 6000);
+  EXPECT_EQ(w.paused_for_ms("awa", "10.0.0.9", 6000), 29000);
+  const auto report = w.report(6000);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].at("echecs").to_number<int>(), 10);
 }
 
 TEST(AccountWatch, ReportsEachAccountTriedWithItsAddressesLatestFirst) {
@@ -169,9 +240,62 @@
             R"("dernier_echec_ms":5000,"suspendu_jusqu_ms":0},)"
             R"({"identifiant":"élodie","echecs":1,"adresses":["10.0.0.4"],"nombre_adresses":1,)"
             R"("dernier_echec_ms":2000,"suspendu_jusqu_ms":0}])");
+  // Each account leaves the report a day after its own last failure.
+  const auto next_day = w.report(5000 + 86399999);
+  ASSERT_EQ(next_day.size(), 1u);
+  EXPECT_EQ(next_day[0].at("identifiant").as_string(), "awa");
   EXPECT_EQ(json::serialize(w.report(5000 + 86400001)), R"([])");
 }
 
+TEST(AccountWatch, ReportsWhenARunningPauseEnds) {
+  AccountWatch w;
+  for (int i = 0; i < 10; ++i) w.record_failure("awa", "10.0.1." + std::to_string(i % 3), 1000);
+  struct Row {
+    std::int64_t at;
+    std::int64_t until;
+  };
+  for (const auto& row : {Row{1000, 31000}, Row{30999, 31000}, Row{31000, 0}}) {
+    const auto report = w.report(row.at);
+    ASSERT_EQ(report.size(), 1u) << row.at;
+    EXPECT_EQ(report[0].at("suspendu_jusqu_ms").to_number<std::int64_t>(), row.until) << row.at;
+  }
+  w.record_failure("awa", "10.0.1.0", 31000);
+  const auto longer = w.report(31000);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].at("suspendu_jusqu_ms").to_number<std::int64_t>(), 91000);
+}
+
+TEST(AccountWatch, PastItsBoundTheAccountWithTheOldestFailureMakesRoom) {
+  AccountWatch w({.max_accounts = 2});
+  w.record_failure("awa", "10.0.0.1", 1000);
+  w.record_failure("élodie", "10.0.0.1", 2000);
+  w.record_failure("awa", "10.0.0.1", 3000);
+  w.record_failure("lecteur", "10.0.0.1", 4000);
+  const auto report = w.report(5000);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].at("identifiant").as_string(), "lecteur");
+  EXPECT_EQ(report[1].at("identifiant").as_string(), "awa");
+  EXPECT_EQ(report[1].at("echecs").to_number<int>(), 2);
+}
+
+TEST(AccountWatch, TellsTheWaitInWholeSecondsAndNeverLessThanOne) {
+  for (const std::int64_t ms : {1, 999, 1000}) EXPECT_EQ(seconds_to_wait(ms), 1) << ms;
+  EXPECT_EQ(seconds_to_wait(29000), 29);
+  EXPECT_EQ(seconds_to_wait(900000), 900);
+}
+
+TEST_F(Throttled, AnAddressFailingOnIsToldEachLongerPauseUpToFifteenMinutes) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(login("10.0.0.66", "awa", kPinAutre, kMdpAwa).erreur, kWrongPin) << i;
+  std::int64_t at = kNow;
+  for (const int seconds : {30, 60, 120, 240, 480, 900, 900}) {
+    EXPECT_EQ(login("10.0.0.66", "awa", kPinAutre, kMdpAwa, at).erreur, kWrongPin) << seconds;
+    const auto paused = login("10.0.0.66", "awa", kPinAwa, kMdpAwa, at);
+    EXPECT_EQ(paused.status, 429) << seconds;
+    EXPECT_EQ(paused.erreur, "Trop de tentatives : réessayez dans " + std::to_string(seconds) + " s.");
+    at += seconds * 1000;
+  }
+  EXPECT_EQ(login("10.0.0.66", "awa", kPinAwa, kMdpAwa, at).status, 200);
+}
 
 TEST_F(Throttled, AnAddressFailingAloneIsPausedAndToldSoWhileTheOwnerSignsInFromHerPhone) {
   const Step steps[] = {
@@ -198,6 +322,11 @@
     const std::string peer = "10.0.1." + std::to_string(i % 4);
     ASSERT_EQ(login(peer, "awa", kPinAutre, kMdpAwa).erreur, kWrongPin) << i;
   }
+  // While the pause runs, a pull tells the owner when it ends.
+  const auto during = tentatives(kNow + 10000);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].at("suspendu_jusqu_ms").to_number<std::int64_t>(), kNow + 30000);
+  EXPECT_EQ(during[0].at("dernier_echec_ms").to_number<std::int64_t>(), kNow);
   const Step steps[] = {
       {"a new address, right PIN: paused, and told so", "10.0.0.8", kPinAwa, kMdpAwa, 0, 429, kPaused30},
       {"another new address", "10.0.1.9", kPinAutre, kMdpAwa, 10000, 429,
@@ -210,8 +339,7 @@
   EXPECT_EQ(login("10.0.0.8", "élodie", kPinAutre).status, 200);
 
   // The owner sees who was tried, how often and from where, through the next pull.
-  const auto pulled = take_pull_document(state, kNow + 30000);
-  const auto& tried = pulled.at("tentatives").as_array();
+  const auto tried = tentatives(kNow + 30000);
   ASSERT_EQ(tried.size(), 1u);
   EXPECT_EQ(tried[0].at("identifiant").as_string(), "awa");
   EXPECT_EQ(tried[0].at("echecs").to_number<int>(), 10);
@@ -225,6 +353,7 @@
     EXPECT_EQ(login("10.0.0.9", name, kPinAutre).erreur, "Identifiant introuvable sur l'appareil maître.");
   }
   EXPECT_EQ(login("10.0.0.9", "inconnu", kPinAwa).erreur, kPaused30);  // no hint while paused
+  EXPECT_TRUE(tentatives(kNow).empty());  // no account was tried: nothing to show the owner
   EXPECT_EQ(login("10.0.0.10", "awa", kPinAwa, kMdpAwa).status, 200);
   for (const char* name : {"élodie", "lecteur", "sansrole", "gerant", "awa"}) login("10.0.0.11", name, kPinAwa, "x");
   EXPECT_EQ(login("10.0.0.11", "élodie", kPinAutre).status, 429);
@@ -245,3 +374,22 @@
   EXPECT_EQ(join("10.0.0.8", "111111").status, 200);
   EXPECT_EQ(join("10.0.0.7", "111111", kNow + 30000).status, 200);
 }
+
+TEST_F(Throttled, JoinsAndSignInsPauseApartAndAWalkGoingOnWaitsLonger) {
+  for (const char* code : {"000001", "000002", "000003", "000004", "000005"}) {
+    ASSERT_EQ(join("10.0.0.7", code).status, 404) << code;
+  }
+  EXPECT_EQ(join("10.0.0.7", "111111").erreur, kPaused30);
+  EXPECT_EQ(login("10.0.0.7", "awa", kPinAwa, kMdpAwa).status, 200);
+
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(login("10.0.0.9", "awa", kPinAutre, kMdpAwa).status, 401) << i;
+  EXPECT_EQ(login("10.0.0.9", "awa", kPinAwa, kMdpAwa).erreur, kPaused30);
+  EXPECT_EQ(join("10.0.0.9", "111111").status, 200);
+
+  // The sign-in did not clear the wrong codes: one more of them doubles the pause.
+  EXPECT_EQ(join("10.0.0.7", "000006", kNow + 30000).status, 404);
+  const auto longer = join("10.0.0.7", "111111", kNow + 30000);
+  EXPECT_EQ(longer.status, 429);
+  EXPECT_EQ(longer.erreur, "Trop de tentatives : réessayez dans 60 s.");
+  EXPECT_EQ(join("10.0.0.7", "111111", kNow + 90000).status, 200);
+}
